In envelopePath, the bookkeeping that decides where a subpath begins is hard to follow. The loop juggles four variables: the path, the held stroke, and two flags, one of which describes the stroke before the current one. A column of -1 stands for "nothing held", and the code that draws the held stroke appears twice, so a change to one copy can miss the other. Please restructure this so that each stroke knows whether it begins a subpath and the held stroke is drawn from one place. The path text must stay exactly the same for the same input, with gaps bridged or not.

envelopePath walks over the rows and keeps one Stroke, which collects the values of the column it is in. It can only draw that stroke when a value arrives in another column or when the rows end, because until then another value may still raise the max or lower the min. The drawing is therefore always one stroke late, and most of the difficulty in this loop comes from that delay.

The two flags show it best. isInterrupted says whether undefined values have come since the last defined one, so it concerns the stroke that is about to begin. isStart concerns the stroke that is already held, and it is copied from isInterrupted only after the held stroke has been drawn. If someone swaps those two statements, the M lands on the wrong stroke. Nothing in the names warns of this, and isStart is really a property of the stroke that happens to live in a separate variable.

Two smaller things add to it. A place of -1 means that no stroke is held, so both calls of appendStroke need the guard stroke.place >= 0. Those two calls, one inside the loop and one after it, are otherwise identical. Anyone who changes how a stroke is drawn has to find both, and the one after the loop is easy to forget because it only matters for the last column.

I put isStart into Stroke, so that it is fixed when the stroke is created and travels with it until it is drawn. appendStroke then needs no separate parameter for it. The rest of the state moves into a small class, EnvelopePen, in the unnamed namespace. It has three operations: draw takes a column and a value, lift marks that the next stroke begins a subpath, and finish draws what is still held and hands over the path. The held stroke becomes a std::optional, which expresses "nothing held" without a reserved column number.

A simpler way would be to put only the flag into Stroke and leave the loop as it is. That removes the delayed copy, but the -1 and the two guarded calls remain. The other obvious way is to collect all strokes in a vector and draw them afterwards. That is easy to read, but it makes a second pass and stores strokes that are needed only once. Holding exactly one stroke is a good property of the present code, and I keep it.

The rule for gaps needs care. At present a NaN sets isInterrupted to isInterrupted || !isBridged, so a bridged gap leaves the flag alone. In the new form the loop calls lift only when isBridged is false, which has the same effect. The flag isLifted_ starts as true, as isInterrupted does, so the first stroke begins with M even when bridged undefined values come before it.

As a first example I take the range 0 to 1 and the values 0.5, NaN and 0.7 in columns 0, 1 and 2. The picture is 100 high with 0 at the top, so the heights are 50.0 and 30.0. Without bridging, the present code sets isInterrupted at the NaN, draws the first stroke when column 2 arrives, and draws the second after the loop. The result is M0 50.0h1M2 30.0h1. With the pen, the first stroke is created with isStart true, the NaN lifts the pen, and the second stroke is created with isStart true as well, which gives the same text. With bridging, both forms give M0 50.0h1L2 30.0.

That bridged text shows a detail I deliberately leave alone. The h1 is written for every stroke that begins a subpath and has a single height, even when the line then goes on to another column. The comment speaks of a lone point, so one could argue that h1 belongs only to points without a successor. Changing that would alter the text of many paths, however, and the aim here is that no path changes. The condition stays the same and merely reads the flag from the stroke.

The second example is a gap that begins and ends within one column. Let 0.2, 0.9, NaN and 0.5 all fall into column 0 and 0.4 into column 1, without bridging. Today the NaN sets isInterrupted, but 0.5 joins the held stroke and the flag is cleared again, so column 1 continues the line: M0 80.0L0 10.0L1 60.0. In draw, the assignment isLifted_ = false stands after both branches for this reason. If it stood only in the branch that creates a stroke, column 1 would begin with M and the text would differ. I mention this in the comment on lift, because it is a case in which lifting has no visible effect.

Without any defined value, draw is never called, held_ stays empty and finish returns an empty path, as now. When there are values, release draws the held stroke and then resets it, so the call in finish cannot draw a stroke that has already been drawn. finish moves the path out of the pen, which is why the code needs the utility header besides optional. The pen is local to envelopePath and is not used after that.

The calculation of the column stays in the loop, since it concerns time and not strokes. The pen relies on columns that never go back, because it compares a new column only with the held one. The comment about times that never fall already states this directly above the comparison, and it remains true above the call of draw. The report pages pass their source's times, which the header requires to come from axisTimes().

The signature of envelopePath does not change, so its callers need nothing new. The tests already call it with bridged and unbridged input and with several values per column. Both examples above are worth pinning down as exact strings, above all the gap inside one column, since a later change to the pen could most easily break that one unnoticed. A path of undefined values alone should also be checked for an empty result.

@@ -10,13 +10,16 @@
 #include <fmt/core.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // What falls into one column of the picture, in the order of its appearance.
 struct Stroke {
-  // -1 means no column is held yet, so nothing is drawn for it.
-  int place = -1;
+  int place = 0;
+  // True begins a subpath with this stroke, false continues the one before it.
+  bool isStart = true;
   double min = 0.0;
   double max = 0.0;
   // True draws the min and then the max, so the line leaves the column at the extreme that was
@@ -29,13 +32,13 @@
   *path += fmt::format("{}{} {:.1f}", isStart ? 'M' : 'L', column, y);
 }
 
-void appendStroke(const Stroke& stroke, const ValueRange& range, bool isStart, std::string* path) {
+void appendStroke(const Stroke& stroke, const ValueRange& range, std::string* path) {
   const double first = stroke.isMinFirst ? stroke.min : stroke.max;
   const double second = stroke.isMinFirst ? stroke.max : stroke.min;
-  appendPoint(stroke.place, svgHeightOf(first, range), isStart, path);
+  appendPoint(stroke.place, svgHeightOf(first, range), stroke.isStart, path);
   if (first != second) appendPoint(stroke.place, svgHeightOf(second, range), false, path);
   // A lone point is drawn as a line of one stroke.
-  if (isStart && first == second) *path += "h1";
+  if (stroke.isStart && first == second) *path += "h1";
 }
 
 void addValue(double value, Stroke* stroke) {
@@ -48,6 +51,45 @@
     stroke->isMinFirst = true;
   }
 }
+
+// Writes a path stroke by stroke. The newest stroke is held until a value in another column, or the
+// end of the path, completes it.
+class EnvelopePen {
+ public:
+  explicit EnvelopePen(const ValueRange& range) : range_(range) {}
+
+  void draw(int place, double value) {
+    if (held_ && held_->place == place) {
+      addValue(value, &*held_);
+    } else {
+      release();
+      held_ = Stroke{place, isLifted_, value, value, true};
+    }
+    isLifted_ = false;
+  }
+
+  // Lets the next stroke begin a subpath. This has no effect when the next value still falls into
+  // the column of the held stroke.
+  void lift() { isLifted_ = true; }
+
+  // Draws the last stroke and hands the path over.
+  std::string finish() {
+    release();
+    return std::move(path_);
+  }
+
+ private:
+  void release() {
+    if (held_) appendStroke(*held_, range_, &path_);
+    held_.reset();
+  }
+
+  ValueRange range_;
+  std::string path_;
+  std::optional<Stroke> held_;
+  // Starts true so that the first stroke begins with M.
+  bool isLifted_ = true;
+};
 
 }  // namespace
 
@@ -81,34 +123,18 @@
 
 std::string envelopePath(const Column<double>& times, const Column<double>& values,
                          const TimeSpan& span, const ValueRange& range, bool isBridged) {
-  std::string path;
-  Stroke stroke;
-  // Starts true so that the first stroke begins with M.
-  bool isInterrupted = true;
-  bool isStart = true;
+  EnvelopePen pen(range);
   for (size_t row = 0; row < values.size(); ++row) {
     const double value = values[row];
     if (std::isnan(value)) {
-      // When bridged, the flag keeps its value, so a gap at the very beginning still lets the
-      // first stroke begin with M.
-      isInterrupted = isInterrupted || !isBridged;
+      if (!isBridged) pen.lift();
       continue;
     }
     const double part = (times[row] - span.start) / (span.end - span.start);
     const int place =
         static_cast<int>(std::floor(std::clamp(part, 0.0, 1.0) * (SVG_COLUMNS - 1) + 0.5));
     // Times that never fall, such as those of axisTimes(), keep each column's values in one run.
-    if (place == stroke.place) {
-      addValue(value, &stroke);
-    } else {
-      if (stroke.place >= 0) appendStroke(stroke, range, isStart, &path);
-      // The new stroke begins a subpath when undefined values have come since the one before it.
-      isStart = isInterrupted;
-      stroke = {place, value, value, true};
-    }
-    isInterrupted = false;
+    pen.draw(place, value);
   }
-  // The last stroke is still held and is drawn here.
-  if (stroke.place >= 0) appendStroke(stroke, range, isStart, &path);
-  return path;
+  return pen.finish();
 }
